The paging tests for orders ask only for newest-first pages, and they order them only by timestamp, which differs for every order. Two promises of paging therefore go unchecked: that oldest-first pages begin and run as they should, and that walking by cursor loses or repeats no row when many rows share the ordering value. Please cover oldest-first pages by offset, with and without filters. Also cover complete cursor walks oldest first by timestamp, and in both directions by work period. A mistake there would silently drop orders from a list.

The `PageCase` table describes a page by limit, offset, expected size and first total, and the call below it passes a literal `true` for the direction. The table therefore cannot express an oldest-first page at all. The filtered page in the work-period test has the same limit, because its expected totals run downwards from 265 to 205. The direction is a plain argument of the paging calls, so half of what a caller can ask for has no expectation behind it.

The second gap concerns the cursor. A `PageCursor` carries both the ordering value and the id of the last row, and the id only matters when several rows share that value. The timestamps in this fixture are all different, so a walk by `timestamp` passes even if the id part of the cursor is ignored. I want a walk over a key with many equal values, and `workPeriodId` already provides one: the fixture has 100 orders in each of three periods.

For the offset pages I add the direction to `PageCase` instead of writing a second table. The loop body then stays the same for both directions, and the existing newest-first cases keep their numbers with `true` in front. Some offsets now occur in both directions, so the existing `c.offset` message alone no longer identifies a case. A `SCOPED_TRACE` with the direction settles that. I leave the test names alone, since someone may select these tests by name and the newest-first checks are still in them.

Take limit 50 and offset 280 as an example. Today the call always asks for newest first, so the page has 20 rows and begins with total 19. With the direction in the table, the same limit and offset oldest first must also give 20 rows, but begin with 280. I avoid an oldest-first case at offset 0, because its first total is 0 and `num` also reads a missing value as 0. Such a case would prove little, so I use offset 10, where the first total has to be 10.

The filtered page gets an oldest-first counterpart with the same two filters, the same limit of 5 and the same offset of 2. Credit orders of WP-1 are those where the place in time leaves 10 when divided by 15, so they start 10, 25, 40. Skipping two gives 40, 55, 70, 85 and 100. This pins down that the offset counts matching rows from the old end, and that the order holds inside the page and not just for its first row.

The cursor walks go into a test of their own with three cases: `timestamp` ascending, and `workPeriodId` in both directions. Pages of 64 end after 64, 128, 192 and 256 rows, and each of those places lies inside a period of 100. If a cursor compared the value alone and strictly, the first page would give 64 orders of WP-0, the next would jump to WP-1, and the walk would end with 192 orders instead of 300. The count catches this, and a set of ids shows that no order came twice.

The opposite mistake, a comparison that includes the cursor's own value, could return the same page for ever. I therefore stop the walk once it has collected more than `kRows` rows, so such a fault shows up as a wrong count and not as a test that hangs. The keys are compared as text. That is safe for the timestamps because they all have sixteen digits, so text order and number order agree.

I do not assert the order of ids among equal keys. The header says that rows are ordered by the key and then by id, but it does not spell out which way the ids run when the page is descending, and the walk only needs that order to be consistent. The comment at `kRows` lists numbers that the tests write out, so 280 belongs there, along with the fact that the pages of 64 are chosen to end inside a period.

@@ -105,7 +105,8 @@
 class Orders : public Query {
  protected:
   // Divides evenly by 3 and by 5: 100 orders for each work period and 60 on credit. Tests below
-  // write some of their numbers out (299, 298, 49), so a change here changes them too.
+  // write some of their numbers out (299, 298, 280, 49) and choose a page size that ends inside a
+  // work period, so a change here changes them too.
   static constexpr int kRows = 300;
   void SetUp() override {
     Query::SetUp();
@@ -150,13 +151,18 @@
   // with 49, and offset 280 begins with 19 and has only 20 rows left. A limit of 0 and an offset
   // past the last row both give an empty page without failing; their -1 is not compared, because
   // there is no first row.
+  // Oldest first, a page at offset n begins with n itself.
   struct PageCase {
+    bool descending;
     int limit, offset;
     size_t size;
     double first;
-  } cases[] = {{50, 0, 50, 299}, {50, 250, 50, 49}, {50, 280, 20, 19}, {0, 0, 0, -1}, {10, 400, 0, -1}};
+  } cases[] = {{true, 50, 0, 50, 299},  {true, 50, 250, 50, 49},   {true, 50, 280, 20, 19},
+               {true, 0, 0, 0, -1},     {true, 10, 400, 0, -1},    {false, 50, 10, 50, 10},
+               {false, 50, 280, 20, 280}, {false, 10, 400, 0, -1}};
   for (const auto& c : cases) {
-    const auto p = store::Order::pageChecked("timestamp", true, c.limit, c.offset);
+    SCOPED_TRACE(c.descending ? "newest first" : "oldest first");
+    const auto p = store::Order::pageChecked("timestamp", c.descending, c.limit, c.offset);
     ASSERT_FALSE(p.failed) << p.error.toStdString();
     ASSERT_EQ(p.value.rows.size(), c.size) << c.offset;
     if (c.size) {
@@ -181,6 +187,36 @@
   // the set below is what shows that no order came twice.
   EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
   EXPECT_EQ(std::set<double>(seen.begin(), seen.end()).size(), seen.size());
+}
+
+TEST_F(Orders, CursorPagesGiveEveryOrderOnceBothWaysAndAmongEqualKeys) {
+  // A work period holds 100 orders, so every full page of 64 ends inside one. There the cursor's
+  // value alone cannot tell where the next page starts; its id has to.
+  struct WalkCase {
+    const char* key;
+    bool descending;
+  } cases[] = {{"timestamp", false}, {"workPeriodId", true}, {"workPeriodId", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + (c.descending ? " descending" : " ascending"));
+    // Compared as text: the timestamps all have sixteen digits, so their text order is their order.
+    std::vector<std::string> keys;
+    std::set<std::string> found;
+    std::optional<store::PageCursor> after;
+    do {
+      const auto p = store::Order::pageAfterChecked(c.key, c.descending, 64, after);
+      ASSERT_FALSE(p.failed) << p.error.toStdString();
+      for (const Record& r : p.value.rows) {
+        keys.push_back(store::text(r, c.key).toStdString());
+        found.insert(store::text(r, "id").toStdString());
+      }
+      after = p.value.next;
+      // A cursor that does not move on ends in a wrong count and not in an endless walk.
+    } while (after && keys.size() <= size_t(kRows));
+    ASSERT_EQ(keys.size(), size_t(kRows));
+    EXPECT_EQ(found.size(), keys.size());
+    EXPECT_TRUE(c.descending ? std::is_sorted(keys.rbegin(), keys.rend())
+                             : std::is_sorted(keys.begin(), keys.end()));
+  }
 }
 
 TEST_F(Orders, APageOfOnePeriodHoldsOnlyItsOrdersNewestFirst) {
@@ -213,6 +249,13 @@
   for (const Record& r : paid.rows) totals.push_back(store::num(r, "finalTotal"));
   // Credit orders of WP-1 newest first: 295, 280, 265, 250, 235, 220, 205, ...
   EXPECT_EQ(totals, (std::vector<double>{265, 250, 235, 220, 205}));
+  // The same filters oldest first: the offset skips 10 and 25.
+  const auto oldest =
+      store::Order::page("timestamp", false, 5, 2,
+                         {Filter::equals("workPeriodId", "WP-1"), Filter::equals("paymentStatus", "Credit")});
+  totals.clear();
+  for (const Record& r : oldest.rows) totals.push_back(store::num(r, "finalTotal"));
+  EXPECT_EQ(totals, (std::vector<double>{40, 55, 70, 85, 100}));
 }
 
 TEST_F(Orders, TotalsAndCountsPerPeriodInSql) {
